When the program starts with no serial port in the system and none chosen, it says so once and then does nothing more by itself. An adapter plugged in afterwards stays unopened until the main window is activated again. The first port to appear should be opened without a message, just as a vanished port is when it comes back, and it should get the same number of quiet tries before a failure is shown. If the user chooses another port while a quiet opening is still running, that choice must survive for the next activation, and no failure of the old port should be shown.

The gap starts in `chooseName`. When the settings file names no port, it takes the first port of the list. When the list is empty as well, it shows `noPortsMessage()` once, guarded by `noPortsTold_`, and returns false. Nothing on that path starts the timer `watch_`, and `activate` has called `stopWatching()` just before. From then on the keeper is idle until the window is activated again.

The reason is that the quiet reopening is tied to a name. `look` returns at once when `waiting_` is empty, asks `present(*waiting_)` and opens exactly that port. `reopened` also drops any result when `waiting_` is empty. With no port at all there is no name to put into `waiting_`, so this machinery cannot serve the one case where the user has just been told that there is no port.

Take a start with no name in the settings file and an empty list. Under the present lines `chooseName` returns false, and when `/dev/ttyUSB0` appears a minute later nobody looks at the list. Under the new lines the timer is already running without a name. The next look finds `/dev/ttyUSB0`, posts its opening on the link, and `reopened` sets `portOpen` and `firstActivation` to 1 and `open_` to that name.

I let a running timer with an empty `waiting_` mean that any port will do. `stopWatching` clears the name and stops the timer together, so this combination is free to carry the new meaning. It needs no further member, and `waiting_` stays empty while there is no particular port to report. The two checks that used an empty `waiting_` to mean "not watching" now ask `watch_.isActive()` instead.

The obvious alternative is to call `watch` with the first name as soon as a port appears. I decide against it because an adapter can vanish again and return under another device name, and the keeper would then wait for a name that nobody chose. If `waiting_` stays empty, every look takes whatever port is first at that moment, so `/dev/ttyUSB1` is picked up just as well as `/dev/ttyUSB0`.

Another alternative is to call `activate` from the timer. That path runs the opening through `runner_.runAndWait`, which keeps the windows from taking input, and it shows a failure straight away. A fresh device node may not have its rights set yet, which is exactly what `kQuietTries` is there for. The quiet path through `link_.post` suits an event that the user did not start in the program.

The watch has to begin before the message is shown, not after it. A message box probably handles events while it is open, so an activation could open a port in the meantime. If the timer were started after the box closed, it would run although a port is open, and a look would then open the first port over it. Started beforehand, the watch is ended by the `stopWatching()` in any such activation.

The choice of the first port moves into one helper, because `chooseName` and the look must agree on it. With a settings window it is `selectFirstPort()`, which also puts the name into the port box; without one it is the front of the list. The look first checks that the list is not empty, so the box is not refreshed at every tick while there is nothing to put into it. The price is that the list is read twice once a port is there, which I accept.

Reading the whole list costs more than the single `present` call used for a named port. It happens only while no name is being waited for, and the named case keeps its `present` check. An activation during the unnamed watch still looks for a port itself, and it starts the watch afresh if it finds none.

The failure count needs one adjustment. `quietFailures_` is compared with `kQuietTries`, which is 5, so four failures pass quietly and the fifth is shown. Suppose an adapter fails three times and is pulled out. Without a reset, the next adapter would have its second failure shown. When an unnamed look finds no port, the count therefore goes back to 0. I leave the count alone for a named port, since nothing here calls for a change there.

The second problem is in `reopened`, and the new watch makes it more likely to matter. On success it sets `flags.portChanged = 0`. `look` posts an opening only while that flag is clear, so if the flag is set when the result arrives, it was set while the opening ran. The settings window sets it when the text of the port box changes, and someone who has just read that there is no port is likely to go to that box.

Suppose the quiet opening of `/dev/ttyUSB0` is running and the user picks `/dev/ttyUSB1`. The present lines record `/dev/ttyUSB0` as open and clear the flag, so the next activation probably takes everything as settled and `/dev/ttyUSB1` is not opened. Under the new lines `open_` is still `/dev/ttyUSB0`, which is the truth at that moment, but `portChanged` stays 1 and the next activation goes on to the chosen port. The same holds for a port watched for by name.

The failing side of that race needs care too. If the fifth try fails after another port was chosen, the present lines show an error about a port that the user has already left. The new lines check `portChanged` first, stop the watch and refresh the state without a message. This is what `look` already does when it finds the flag set.

Tests should start with an empty list and no chosen name, let a port appear, and expect it in `openName()` without another activation and without a second message. Another should swap the first port for a different one between two failed tries and expect the new one to be opened. A third should set `portChanged` while a quiet opening runs and check that the flag is still set after a success, and that nothing is shown after a failure. Closing the port during an unnamed watch should end that watch, since `reopened` then finds the timer stopped.

@@ -14,9 +14,39 @@
 namespace orv::ui {
 namespace {
 
-// A port that is back but cannot be opened (its rights not set yet, held by another program)
-// is tried quietly this many times before the failure is shown.
+// A port that is back, or the first one plugged in, but cannot be opened (its rights not set
+// yet, held by another program) is tried quietly this many times before the failure is shown.
 constexpr int kQuietTries = 5;
+
+// The first port there is, shown in the port box too when there is a settings window; nothing
+// when the system has no port.
+std::optional<Text> firstPort(PortList& ports, TForm3* settings) {
+    if (settings) {
+        return settings->selectFirstPort();
+    }
+    const std::vector<PortEntry> entries = ports.ports();
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.front().name;
+}
+
+// The port that a look finds to open: the one waited for, once it is there, or, with none
+// waited for by name, the first port there is.
+std::optional<Text> foundPort(const std::optional<Text>& waiting, PortList& ports,
+                              TForm3* settings) {
+    if (waiting) {
+        if (ports.present(*waiting)) {
+            return waiting;
+        }
+        return std::nullopt;
+    }
+    // The port box is left alone until there is a port to put into it.
+    if (ports.ports().empty()) {
+        return std::nullopt;
+    }
+    return firstPort(ports, settings);
+}
 
 bool isMissing(std::exception_ptr error) {
     try {
@@ -55,14 +85,15 @@
         return true;
     }
     // No port chosen yet: the first port found, shown in the port box too.
-    if (settings_) {
-        name = settings_->selectFirstPort();
-    } else if (const std::vector<PortEntry> ports = ports_->ports(); !ports.empty()) {
-        name = ports.front().name;
-    }
+    name = firstPort(*ports_, settings_);
     if (name) {
         return true;
     }
+    // No port at all: the timer runs with no name waited for, and the first port that appears
+    // is opened. It starts before the message, so that an activation which opens a port while
+    // the message shows ends this watch too.
+    quietFailures_ = 0;
+    watch_.start();
     if (!noPortsTold_) {
         noPortsTold_ = true;
         showMessage(&window_, QMessageBox::Information, toQString(noPortsMessage()));
@@ -82,6 +113,8 @@
         // Gone: it is opened again once it is back, not at every activation.
         return false;
     }
+    // This activation looks for the port itself; when there is none at all, chooseName begins
+    // the watch for the first one afresh.
     stopWatching();
     std::optional<Text> name;
     if (!chooseName(name)) {
@@ -144,7 +177,7 @@
 }
 
 void PortKeeper::look() {
-    if (!waiting_ || activating_ || runner_.busy()) {
+    if (!watch_.isActive() || activating_ || runner_.busy()) {
         return;
     }
     if (flags_.portChanged) {
@@ -153,12 +186,20 @@
         showState();
         return;
     }
-    if (!ports_->present(*waiting_)) {
-        return;
-    }
+    const std::optional<Text> found = foundPort(waiting_, *ports_, settings_);
+    if (!found) {
+        if (!waiting_) {
+            // The next adapter plugged in has all its quiet tries before it, whatever became
+            // of one that was there for a moment.
+            quietFailures_ = 0;
+        }
+        return;
+    }
+    // With no name waited for, the name is not kept: should this port vanish before it opens,
+    // the next look takes the port that is first then.
     activating_ = true;
     QPointer<PortKeeper> self(this);
-    const Text name = *waiting_;
+    const Text name = *found;
     link_.post([name](LinkContext& link) { link.openPort(name); },
                [self, name](std::exception_ptr error) {
                    if (self) {
@@ -169,23 +210,32 @@
 }
 
 void PortKeeper::reopened(const Text& name, std::exception_ptr error) {
-    if (!waiting_ || *waiting_ != name) {
+    if (!watch_.isActive() || (waiting_ && *waiting_ != name)) {
+        // Not watched for any more.
         return;
     }
     PortFlags& flags = flags_;
     if (!error) {
+        // The port-changed flag was clear when the opening was posted. If it is set now,
+        // another port was chosen meanwhile: it stays set, and the next activation opens
+        // that one in place of this.
         flags.portOpen = 1;
         flags.firstActivation = 1;
-        flags.portChanged = 0;
         open_ = name;
         stopWatching();
         showState();
         return;
     }
+    if (flags.portChanged) {
+        // Another port was chosen during the try: why this one failed matters no more.
+        stopWatching();
+        showState();
+        return;
+    }
     if (++quietFailures_ < kQuietTries) {
         return;
     }
-    // Back, but it cannot be opened: say why, and leave it to the activations as before.
+    // There, but it cannot be opened: say why, and leave it to the activations as before.
     stopWatching();
     showState();
     OperationRunner::showOutcome(&window_, error);
